Sprint and parent ticket ids in a ticket change are refused when they arrive as 42.0, although that is the same JSON number as 42. Accept such whole-number ids when the value is exact, so that a differently spelled number doesn't make the change unreadable.

In read_sent_id, a value sets the id only when is_number_unsigned() holds. The Value type keeps unsigned, signed and floating kinds apart, so 42.0 is a floating value and misses that branch. It goes on to sent_from_text, which is meant for text and accepts only "", so the read fails, probably with the no_variant message. The refusal comes from the spelling alone, because JSON itself has a single number type and a producer may write a whole number with a fraction part. The neighbouring comment on story points and hours says that a number of any kind is taken there, so ids are the stricter case.

I keep the unsigned branch first and add a second check for floating values. Casting every number to std::uint64_t would be shorter, but it would turn 1.5 into 1, and the cast is undefined for -1.0 or for values beyond the range. The text path stays as it is: "42" is a string, and accepting it would blur the rule that only the empty text has a meaning there.

The upper bound matters. An integer literal too large for 64 bits probably also arrives as a floating value, and above 2^53 neighbouring integers share one double, so the id could silently become another ticket's. I therefore stop at 9007199254740991, which is 2^53 - 1. Larger ids written as plain unsigned integers still take the first branch. Negative zero compares equal to zero and gives id 0, just as a plain 0 does today.

With the present lines, 42 sets the id to 42 and 42.0 is an error. With the new ones both set 42, while 1.5 and -1.0 still fall through to sent_from_text and fail. A test should pin down 42.0, 1.5, -1.0 and a floating value on each side of the bound, such as 9007199254740991.0 and 9007199254740992.0. The comment above read_sent_id lists accepted and refused inputs, so it has to mention 42.0 as well.

@@ -32,6 +32,17 @@
 // The message for a value that is neither the wanted kind nor text, such as true, or a negative
 // number where an id is wanted.
 constexpr const char* no_variant = "data did not match any variant of untagged enum Sent";
+
+// The id in a number that was read as floating point, such as 42.0. None for any other kind, for a
+// negative number and for a fraction. Above the limit two neighbouring ids can share one double,
+// so such a number is turned down rather than taken for the wrong id.
+std::optional<std::uint64_t> whole_id(const Value& v) {
+    constexpr double max_exact = 9007199254740991.0;  // 2^53 - 1
+    if (!v.is_number_float()) return std::nullopt;
+    const double x = v.get<double>();
+    if (x < 0 || x > max_exact || std::trunc(x) != x) return std::nullopt;
+    return static_cast<std::uint64_t>(x);
+}
 
 // The text form shared by every `Sent` kind: "" clears, any other text is refused.
 template <class T>
@@ -117,11 +128,15 @@
 }  // namespace
 
 // Reads the whole value before looking at its kind, because a number and a text are both allowed.
-// 42 sets the id and "" clears it, while "42", -1 and 1.5 are errors.
+// 42 and 42.0 both set the id and "" clears it, while "42", -1 and 1.5 are errors.
 Status read_sent_id(Reader& r, Sent<std::uint64_t>& out) {
     QO_TRY_ASSIGN(Value v, r.read_value());
     if (v.is_number_unsigned()) {
         out = Sent<std::uint64_t>::set(v.get<std::uint64_t>());
+        return {};
+    }
+    if (const auto id = whole_id(v)) {
+        out = Sent<std::uint64_t>::set(*id);
         return {};
     }
     return sent_from_text(r, v, out);
